TIFF files can record that their rows are stored mirrored, upside down or turned by 90 degrees, as scanners and cameras often do. Today the decoder honours this only partly: a file read by our own band reader is corrected only when it is bottom-left, and no file ever comes out with width and height exchanged. Such pictures therefore open sideways or mirrored. Decode all eight orientations into an upright picture, on both reading paths. For the turned ones, the size reported by `tiffInfo` and the horizontal and vertical resolution must follow the upright picture too.

The orientation tag says which side of the picture the first stored row and the first stored column lie on. In `decodeOwn` the only use of it is `flip`, which is true for `ORIENTATION_BOTLEFT` and sends stored row `y` to `f.height - 1 - y`. The comment beside it admits that every other orientation is stored as read. The header promises rows with the top row first, so for six of the eight values the result is simply wrong.

The other path, `decodeThroughRGBAImage`, asks libtiff for `ORIENTATION_TOPLEFT`, and libtiff can mirror the raster to satisfy that. It cannot exchange the axes, because the raster and the builder are both `f.width` by `f.height`. The four values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` describe files whose rows are columns of the picture, so for those a mirrored raster is still lying on its side.

Take a grey 8-bit file that is 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. With `ORIENTATION_TOPRIGHT`, `decodeOwn` now leaves the rows in exactly that order, although the first stored column belongs on the right. The correct rows are 30 20 10 and 60 50 40.

With `ORIENTATION_RIGHTTOP` the same file should become 2 wide and 3 high. The first stored row is the right-hand column, read from the top, so the upright rows are 40 10, then 50 20, then 60 30. The present code gives a 3 by 2 picture with the stored rows unchanged.

All eight cases reduce to three facts: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. I put those into a small `Placement` struct filled by a switch over the libtiff constants. Defining the two mirrors on the axes of the finished picture, rather than on the stored axes, keeps the table readable: the "right" in a constant's name means `fromRight` and the "bottom" means `fromBottom`, whether or not the axes are exchanged.

Both decoders need the same placement, so it belongs in one class that wraps `ImageBuilder`. `UprightBuilder` takes rows in stored order and decides where they go. `decodeOwn` can then drop `flip` from both of its `putRow` calls, and neither loop has to know about orientation. Handling it separately in each decoder would mean two copies of the same index arithmetic, which is easy to get wrong in one of them.

For the four orientations that keep the axes, a row goes to `picture_` directly, at `storedHeight_ - 1 - y` when it counts from the bottom. If x counts from the right, I reverse the finished row through `rgbaRow`. Reversing after conversion is convenient because `ImageBuilder` holds 8-bit RGBA whatever the source layout was, so one loop over 4-byte pixels serves grey, CMYK and 16-bit sources alike. A one-pixel row has equal left and right indices, so the loop does nothing.

For the turned orientations, a stored row has to become a column, and `ImageBuilder` only accepts whole rows. One answer is to decode into a picture of the stored size and turn it afterwards, but that holds two complete pictures at once, which works against the band reader's aim of keeping memory small. Instead I keep a second `ImageBuilder` that is one row high. It converts the stored row from its layout and profile, and the resulting RGBA pixels are then copied into a column of the full picture through `rgbaRow`. No pixel is converted twice, since `rgbaRow` writes bypass the conversion.

The cost of this is a write pattern that jumps one picture row per pixel, which is less kind to the cache than a row copy. I accept that, because it affects only turned files. An upright file takes the first branch with both mirrors false, so each row still goes straight to `picture_.putRow(y, ...)` with no additional pass, and that includes the `samplesAsStored` shortcut.

On the libtiff path I have to avoid correcting twice. If the raster keeps being requested as `ORIENTATION_TOPLEFT`, libtiff applies its own mirror before `UprightBuilder` applies another one. Passing `f.orientation` as the requested orientation makes the source and the request equal, so libtiff should have nothing to flip and raster row 0 is the first stored row. This relies on libtiff treating equal orientations as no change for the turned values too, so a test with a YCbCr or Lab file should confirm it.

The resolution has to follow the axes. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, which is the picture's height once the file is turned. A turned file with 300 by 150 dots per inch must therefore be given to `setResolution` as 150 by 300. I let `applyResolution` take a `transposed` flag and swap `x` and `y` before the unit is examined, so inches and centimetres are both covered. `UprightBuilder::finish` makes the call, because it knows the placement.

`tiffInfo` fills `pixelsWide` and `pixelsHigh` from the stored tags, and the image codec layer returns that result straight to its callers. If decoding exchanged the sizes and this did not, the two would disagree for the same file. So it uses the same `placementOf` and reports 2 by 3 for the example above. A caller will notice the exchanged size, which is what the feature intends. The product of the two sizes is unchanged, so any limit on the pixel count probably behaves as before.

An orientation outside the eight known values falls to the default of the switch and is treated as top-left, which matches what `decodeOwn` does with it now. The colour profile rules do not move: the libtiff path still passes the profile only for RGB and YCbCr, and `decodeOwn` still passes `iccOf(tif)`. Both the one-row builder and the full picture receive the same layout and profile, so the constructor has no special case for them.

Tests should write the 3 by 2 grey picture once per orientation and compare every decoded pixel, because a non-square picture with six distinct values exposes both a wrong mirror and a missed exchange. They should also check that `tiffInfo` agrees with the decoded size, and that unequal resolutions change places only for the turned files. One 16-bit case with alpha and one case through `TIFFRGBAImage` would cover the layouts and the second path. The bottom-left case must give the same rows as today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::codec {
@@ -97,13 +99,17 @@
 // Nothing is set unless both X and Y resolutions are present. Centimetre values are scaled to per
 // metre, so 118.11 per cm becomes 11811 per metre. A unit of none, or any other unit, leaves the
 // builder's default.
-void applyResolution(TIFF* tif, ImageBuilder& builder) {
+void applyResolution(TIFF* tif, ImageBuilder& builder, bool transposed) {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1 ||
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1) {
         return;
     }
+    // The X resolution runs along the stored width, which is the height of a transposed picture.
+    if (transposed) {
+        std::swap(x, y);
+    }
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_CENTIMETER) {
         builder.setMetricResolution(x * 100.0, y * 100.0);
@@ -111,6 +117,92 @@
         builder.setResolution(x, y);
     }
 }
+
+// How stored rows and columns lie in the upright picture. The mirrors are those of the picture's
+// own axes, after any exchange of rows and columns.
+struct Placement {
+    bool transposed = false; // a stored row is a column of the picture
+    bool fromRight = false;  // x counts from the right edge
+    bool fromBottom = false; // y counts from the bottom edge
+};
+
+// The constants name the side of the first row, then the side of the first column: with RIGHTTOP
+// the first stored row is the right-hand column, read from the top.
+Placement placementOf(const Form& f) {
+    switch (f.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Takes rows as the file stores them and builds the upright picture, whatever the orientation.
+class UprightBuilder {
+public:
+    UprightBuilder(const Form& f, PixelLayout source, std::span<const uint8_t> icc)
+        : placement_(placementOf(f)), storedWidth_(f.width), storedHeight_(f.height),
+          picture_(placement_.transposed ? f.height : f.width,
+                   placement_.transposed ? f.width : f.height, source, icc) {
+        if (placement_.transposed) {
+            line_.emplace(f.width, 1, source, icc);
+        }
+    }
+
+    // `y` is the row's number in the file.
+    void putRow(uint32_t y, const void* sourceRow) {
+        if (placement_.transposed) {
+            // Converted as a row first, since a builder takes no columns.
+            line_->putRow(0, sourceRow);
+            putColumn(placement_.fromRight ? storedHeight_ - 1 - y : y, line_->rgbaRow(0));
+            return;
+        }
+        const uint32_t to = placement_.fromBottom ? storedHeight_ - 1 - y : y;
+        picture_.putRow(to, sourceRow);
+        if (placement_.fromRight) {
+            mirror(picture_.rgbaRow(to));
+        }
+    }
+
+    // Takes the resolution from the file and gives the picture away.
+    NSBitmapImageRepRef finish(TIFF* tif) {
+        applyResolution(tif, picture_, placement_.transposed);
+        return picture_.finish();
+    }
+
+private:
+    void putColumn(uint32_t x, const uint8_t* rgba) {
+        for (uint32_t i = 0; i < storedWidth_; ++i, rgba += 4) {
+            const uint32_t y = placement_.fromBottom ? storedWidth_ - 1 - i : i;
+            std::memcpy(picture_.rgbaRow(y) + size_t(x) * 4, rgba, 4);
+        }
+    }
+
+    void mirror(uint8_t* rgba) const {
+        for (uint32_t l = 0, r = storedWidth_ - 1; l < r; ++l, --r) {
+            uint8_t* left = rgba + size_t(l) * 4;
+            std::swap_ranges(left, left + 4, rgba + size_t(r) * 4);
+        }
+    }
+
+    Placement placement_;
+    uint32_t storedWidth_, storedHeight_;
+    ImageBuilder picture_;
+    // One stored row in the picture's pixel form; only for transposed files.
+    std::optional<ImageBuilder> line_;
+};
 
 // `count` pixels of `channels` colours followed by one alpha byte. Opaque pixels stop the inner
 // loop at once, and zero alpha gives black. The division rounds to nearest and is clamped for
@@ -151,16 +243,17 @@
     // The profile is attached only when the source is RGB or YCbCr. A grey, CMYK or Lab profile
     // would not describe the RGB pixels this path produces.
     const auto icc = iccOf(tif);
-    ImageBuilder builder(f.width, f.height, PixelLayout::rgba8,
-                         f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_YCBCR
-                             ? icc
-                             : std::span<const uint8_t>());
+    UprightBuilder builder(f, PixelLayout::rgba8,
+                           f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_YCBCR
+                               ? icc
+                               : std::span<const uint8_t>());
     // Unlike `BandReader`, this path holds the whole image as 32-bit pixels, width × height of
     // them.
     std::vector<uint32_t> raster(size_t(f.width) * f.height);
-    // TOPLEFT makes raster row 0 the top row, whatever the file's orientation. The final 0 means
-    // any read error fails the decode instead of leaving part of the image unset.
-    if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for the file's own orientation keeps the raster in stored order, since the builder
+    // does the turning. The final 0 means any read error fails the decode instead of leaving part
+    // of the image unset.
+    if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster.data(), f.orientation, 0)) {
         fail(Kind::corrupt, file.error.empty() ? "Corrupt TIFF data" : file.error);
     }
     // Each packed raster pixel is split into R, G, B, A bytes for one builder row at a time.
@@ -176,8 +269,7 @@
         unpremultiplyRGBA8(row.data(), f.width);
         builder.putRow(y, row.data());
     }
-    applyResolution(tif, builder);
-    return builder.finish();
+    return builder.finish(tif);
 }
 
 // Reads rows band by band (a strip or a row of tiles at a time) so that memory
@@ -372,7 +464,7 @@
 
     // Unlike the TIFFRGBAImage path, the file's profile is always attached, since the output keeps
     // the file's colour model.
-    ImageBuilder builder(f.width, f.height, layout, iccOf(tif));
+    UprightBuilder builder(f, layout, iccOf(tif));
     BandReader reader(tif, f, file);
     const int spp = f.samplesPerPixel;
     const int planes = reader.planes();
@@ -381,8 +473,6 @@
     const uint32_t maxValue = (1u << bits) - 1;
     std::vector<uint8_t> row8(size_t(f.width) * outChannels);
     std::vector<uint16_t> row16(wide ? size_t(f.width) * outChannels : 0);
-    // Only bottom-left is flipped; every other orientation is stored as read.
-    const bool flip = f.orientation == ORIENTATION_BOTLEFT;
 
     // Interleaved 8 or 16-bit samples with straight or no alpha are already the
     // builder's layout, which is the common case of every file we write.
@@ -396,7 +486,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t y = y0 + r;
             if (samplesAsStored) {
-                builder.putRow(flip ? f.height - 1 - y : y, reader.planeRow(0, r));
+                builder.putRow(y, reader.planeRow(0, r));
                 continue;
             }
             // Separate planes index a sample by `x` alone; interleaved rows index it by x × spp +
@@ -462,12 +552,10 @@
                     unpremultiply8(row8.data(), f.width, outChannels - 1);
                 }
             }
-            builder.putRow(flip ? f.height - 1 - y : y,
-                           wide ? static_cast<const void*>(row16.data()) : row8.data());
-        }
-    }
-    applyResolution(tif, builder);
-    return builder.finish();
+            builder.putRow(y, wide ? static_cast<const void*>(row16.data()) : row8.data());
+        }
+    }
+    return builder.finish(tif);
 }
 
 } // namespace
@@ -479,8 +567,10 @@
     auto tif = openForReading(file, data);
     const Form f = readForm(tif.get());
     ImageInfo info{NSBitmapImageFileType::tiff};
-    info.pixelsWide = f.width;
-    info.pixelsHigh = f.height;
+    // The size of the upright picture, as `tiffDecode` gives it.
+    const bool transposed = placementOf(f).transposed;
+    info.pixelsWide = transposed ? f.height : f.width;
+    info.pixelsHigh = transposed ? f.width : f.height;
     info.colorSpaceModel = modelOf(f);
     info.bitsPerSample = f.photometric == PHOTOMETRIC_PALETTE ? 8 : f.bitsPerSample;
     return info;
